The TokenTrie tests check a walk only through the callback that receives each token id. The same walk can also write its result as bits of a TokenMask, and a trie can be built from a chosen subset of ids. Neither is checked here, so a wrong bit or a wrongly kept id would pass these tests unnoticed. Please add cases for the mask result, covering prefixes that end no token, duplicate texts and a rejected byte. Also add a case for a trie limited to some ids, including one where only one of two duplicates is kept.

The TokenTrie test in this file collects results through an emit callback: each reached token id is stored in `seen` with the bytes read so far, and the pruning case also counts its steps. That says which tokens `walk` reaches, but it says nothing about the other form of the result. `TokenTrie` also has `walk_mask`, which sets bits in a `TokenMask` and runs through its own code rather than through the emit callback. A mistake there would leave every check on `seen` passing.

The mask walk does something the callback walk does not need to do. For each accepted node it sets a bit without asking whether a token ends there. A node that ends no token sets the bit whose index is the vocabulary size, and that spare bit is cleared at the end. Further ids at the same node, which come from duplicate texts, are set in a separate branch. Both paths deserve an input that reaches them.

The texts in the existing test cannot reach the first of these paths. With "ab", "a", "abc", "b", "ba" and "abd", each prefix on the way to a token is a token itself, so the spare bit is never set. I therefore want a small vocabulary of its own for the mask: "xy", "z", "xyz", "xy" again, a special entry and an empty text. Here "x" is a prefix that ends no token, and ids 0 and 3 share the node for "xy". If every byte is accepted, the expected ids are 0, 1, 2 and 3.

Reading the ids back needs some care. `TokenMask::test` answers false for any id at or past the mask's size, so a set built from `test` would hide a spare bit that was left behind. `count` adds up the bits of all words, the spare one included. I check both: the set pins the exact ids, and a count of 4 pins that bit 6 does not survive the walk. With six ids, a leftover bit would make the count 5 while the set still looked right.

Pruning needs a case of its own, because the mask walk skips a rejected subtree in its own visitor. I reject 'z' only when the state is "xy". The walk then loses "xyz", which is id 2, but still reaches the one-byte token "z", which is id 1, so the expected set is 0, 1 and 3. This also shows that the state after the shared prefix belongs to that branch and does not leak into the next one. The mask is cleared before this second walk, since the walk only adds bits. The state vector can be reused, because entry 0 holds the start state and the walk writes only to deeper entries.

The second gap is the constructor that takes a `keep` vector and holds only the ids whose entry is non-zero. The interesting input is again a duplicate. For the texts "ab", "a", "abc", "b", "ab", keeping ids 0 and 3 must drop id 4 although its bytes equal those of id 0. It must also drop "a", although the walk still passes through that byte to reach "ab". The expected token count is 2 and the mask holds ids 0 and 3. I leave the depth of such a trie unchecked, because it would add nothing about which ids are kept.

I considered comparing the mask with the ids gathered by `walk` instead of writing the expected ids out. That would be shorter, but a fault in how the trie is built would affect both sides equally and go unseen. Literal ids are easy to derive from texts this short, and a failure then names the wrong id directly. A small function that turns a mask into a `std::set<TokenId>` keeps these comparisons readable, because gtest prints the two sets when they differ.

Nothing outside the tests has to change, and the existing checks stay as they are. The file names `TokenMask` directly from now on, so it should include `grammar/token_mask.h` itself rather than rely on the trie header for it. The opening comment describes only the walk with a caller's step function, so it should also mention the mask and the subset.

@@ -2,7 +2,8 @@
  * Checks that TokenEnv turns token ids into raw bytes, both from two real tokenizers and from a
  * plain list of texts, and flags special and end-of-sequence entries. It also checks that
  * TokenTrie holds the non-empty, non-special tokens by byte prefix. Its walk threads a caller's
- * state through a step function per byte, and a false return prunes that subtree.
+ * state through a step function per byte, and a false return prunes that subtree. The mask walk
+ * sets the bits of the tokens it reaches, and a keep list limits the trie to the ids it marks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "grammar/token_env.h"
+#include "grammar/token_mask.h"
 #include "grammar/token_trie.h"
 #include "vocab_support.h"
 
@@ -53,6 +55,14 @@
   EXPECT_EQ(env.bytes(7), "");
 }
 
+// The ids whose bits are set in `mask`.
+std::set<TokenId> ids_in(const TokenMask& mask) {
+  std::set<TokenId> ids;
+  for (TokenId id = 0; id < mask.size(); ++id)
+    if (mask.test(id)) ids.insert(id);
+  return ids;
+}
+
 TEST(TokenTrie, WalkVisitsEveryTokenOnceAndPrunesSubtrees) {
   const std::vector<std::string> texts{"ab", "a", "abc", "b", "ab", "", "\xFF<s>", "ba", "abd"};
   const auto env = TokenEnv::from_texts(texts, std::nullopt);
@@ -87,5 +97,41 @@
   EXPECT_EQ(steps, 4);  // a, a-b (rejected), b, b-a
 }
 
+TEST(TokenTrie, MaskWalkSetsTheBitsOfReachedTokens) {
+  // No token ends at "x" and two end at "xy"; ids 4 and 5 have no grammar bytes.
+  const std::vector<std::string> texts{"xy", "z", "xyz", "xy", "\xFF<s>", ""};
+  const auto env = TokenEnv::from_texts(texts, std::nullopt);
+  const TokenTrie trie(env);
+  std::vector<std::string> states(trie.max_depth() + 1);
+  TokenMask mask(env.vocab_size());
+  trie.walk_mask(states, [](std::string&, std::uint8_t) { return true; }, mask);
+  EXPECT_EQ(ids_in(mask), (std::set<TokenId>{0, 1, 2, 3}));
+  EXPECT_EQ(mask.count(), 4u);  // the spare bit that "x" sets is cleared again
+
+  // Rejecting "z" after "xy" drops "xyz" but not the token "z".
+  mask.clear();
+  trie.walk_mask(states,
+                 [](std::string& s, std::uint8_t b) {
+                   if (s == "xy" && b == 'z') return false;
+                   s.push_back(static_cast<char>(b));
+                   return true;
+                 },
+                 mask);
+  EXPECT_EQ(ids_in(mask), (std::set<TokenId>{0, 1, 3}));
+}
+
+TEST(TokenTrie, KeepListLimitsTheIds) {
+  const std::vector<std::string> texts{"ab", "a", "abc", "b", "ab"};
+  const auto env = TokenEnv::from_texts(texts, std::nullopt);
+  // Of the two "ab" entries only id 0 is kept; "a" is passed through but is no token here.
+  const std::vector<std::uint8_t> keep{1, 0, 0, 1, 0};
+  const TokenTrie trie(env, keep);
+  EXPECT_EQ(trie.token_count(), 2u);
+  std::vector<std::string> states(trie.max_depth() + 1);
+  TokenMask mask(env.vocab_size());
+  trie.walk_mask(states, [](std::string&, std::uint8_t) { return true; }, mask);
+  EXPECT_EQ(ids_in(mask), (std::set<TokenId>{0, 3}));
+}
+
 }  // namespace
 }  // namespace corvane::grammar
